The CTAPRO tests read the head balance by filtering on the all-zero APLICADO alone. That is only reliable while the table holds a single head, and a head row that is missing reads as a balance of 0. As a result, nothing checks that heads stay apart. Please cover one payment split between two heads, two heads that share a number but differ in code, and heads in different currencies. A missing head row should fail the check that reads it. SALDOME should also be checked after a payment and after a cancellation, because a balance posted to the wrong voucher is a serious error.

The helper SaldoCabeza is what these tests use to look at a head's balance. It selects one column from CTAPRO where APLICADO is twelve zeros, and converts the result to a double. Its own comment admits the limit: the answer is definite only while the table holds a single head row. So the tests are confined to one head because of how they read the result, although keeping heads apart is a central part of what ClsCtapro has to do.

Take two heads of supplier P1, one of 1000 under number 000100000001 and one of 500 under 000100000002. With the present query both rows match, there is no ORDER BY, and the value read is that of whichever row the engine returns first. It may be 1000 or 500, and it may differ between SQLite, PostgreSQL and MariaDB. With the query I intend, the first head reads as 1000 and the second as 500, whatever order the engine picks.

There is a second weakness in the same lines. Valor gives an invalid QVariant when the query finds no row, and toDouble turns that into 0.0. An expectation such as SaldoCabeza() equal to 0.0 therefore passes both when the head is settled and when the head row is gone. For a check made after cancelling a head, those two outcomes are very different.

For the filter, I want the row's whole key: supplier, CABEZA, CODCABEZA, APLICADO and CODAPLICAD. A head row has the zeros in APLICADO and repeats the head's code in CODAPLICAD, which is why the code appears twice in the query. ClsCtapro addresses a row by the same five values in Leer and Existe, so the helper identifies a head the same way the class does. Filtering on the number alone would be shorter, but it would fail again as soon as two heads share a number.

For the missing row, I keep the conversion but first expect the variant to be valid, with the head's number and code in the message. I prefer isValid to isNull here, because the question is whether a row came back at all; a NULL in a row that exists is another matter, and I don't want to mix the two. It is an EXPECT and not an ASSERT because the helper returns a double, and the fatal assertions of GoogleTest only work in functions that return void.

Fila has the matching limitation: it always writes kCabeza and the code FA. I could call the setters again after Fila in each new test, but then every application row would need two extra statements, and forgetting one would silently attach the row to the wrong head. Two trailing parameters that default to the present values are safer. A call that does not pass them builds the same row as before, since the defaults are kCabeza and a constant holding FA. SaldoCabeza gets the same two defaults, so a plain call still asks about the usual head.

Two nearby comments need attention. The one on kVacio says that SaldoCabeza spells the same value in its query, which stops being true once the helper uses the constant. The one on kCabeza says that the rows Fila builds share it, which now holds only when no other head is passed. The warning above SaldoCabeza about a single head row also has to go, because it describes exactly the limit I am removing.

The first behaviour to pin down is a payment split over two heads. With heads of 1000 and 500, voucher 000100000077 applies 400 to the first and 300 to the second. The balances must be 600 and 200, and since Fila sets TOTALME to a tenth of the total, SALDOME must be 60 and 20. Both application rows have the same APLICADO and CODAPLICAD, so only the head's key separates them. A recomputation that summed by supplier alone would give 800 for both heads, and the test would catch it.

The same test then removes the two rows in different ways. Deleting the one on the second head must return that head to 500 and 50 while the first stays at 600, and one row of the voucher must be left. Cancelling the remaining one must return the first head to 1000 and leave the second at 500. This also shows that Eliminar does not take every row of the voucher with it, which a test with a single head can't reveal.

The second behaviour is two heads with one number and different codes. I use FA for 1000 and ND for 500, with 200 applied to ND, so the expected balances are 1000 and 300. Changing the total of the FA head to 1200 must give 1200 and leave ND at 300. This is the case that a filter on the number alone would confuse, both in the helper and in the class.

A test of isolation can be fooled when the other head is recomputed to its correct value: the numbers look right although the statement touched too much. To rule that out, I set SALDOML to 55 in the whole table and call ActualizarSaldo for the ND head only. ND must go back to 300 and FA must still read 55. The wrong value left on purpose in FA shows that its row was not written at all.

The third behaviour is the currency. One head is saved with MONEDAORIG E and the other with L, and each application is given the opposite MONEDACAB before it is saved, so a correct value can only come from its own head. After that there must be two rows with E under the first head and two with L under the second. Then I overwrite MONEDACAB everywhere with X and call ActualizarMonedaCab for the second head: its two rows return to L, and the two rows of the first head keep X.

In the existing sequence of invoice and payments, the steps after the payment of 400 and after the cancellation look at SALDOML only. ClsCtapro keeps SALDOME alongside it, so I check that column at both points as well: 60 once the 400 is applied to the 1000, and 100 once the payment is cancelled. These add no rows and change no state, so the later steps, which depend on what earlier ones left, are not affected.

I deliberately stay with supplier P1 for every row that is saved. The helper fixes it in the query, as Fila does when it builds the row. The new expectations rest on the head's key being supplier, number and code, which is how CuentaCorriente describes its head condition. They also assume that the table accepts one voucher applied to two heads, and this is probably so because the row key includes the head. All the amounts are whole numbers that a double holds exactly, so comparing with EXPECT_EQ is sound.

@@ -16,24 +16,28 @@
 
 namespace {
 
-// Shared by the rows Fila builds, so payments land on the same head.
+// The head of the rows Fila builds unless it is given another one, so payments land on the same
+// head.
 const QString kCabeza = QStringLiteral("000100000001");
-// Goes in APLICADO of the head row itself; SaldoCabeza spells the same value in its query.
+// A second head, for the tests that check that one head leaves the other alone.
+const QString kOtraCabeza = QStringLiteral("000100000002");
+const QString kFactura = QStringLiteral("FA");
+// Goes in APLICADO of the head row itself, which is how SaldoCabeza finds it.
 const QString kVacio = QStringLiteral("000000000000");
 
 class CtaproTest : public BaseProveedores {
 protected:
     // Builds the row without saving it. A signo of 1 adds the total to the balance and -1 takes it
     // off, while a signoSaldo of 0 leaves the row out. TOTALME is a tenth of the total, so 1000
-    // must show as 100 in SALDOME.
+    // must show as 100 in SALDOME. The last two arguments name the head the row belongs to.
     ClsCtapro Fila(const QString& aplicado, const QString& codAplicado, double total, qint16 signo,
-                   qint16 signoSaldo = 1)
+                   qint16 signoSaldo = 1, const QString& cabeza = kCabeza, const QString& codCabeza = kFactura)
     {
         ClsCtapro c;
         c.ConexionActiva(con);
         c.Proveedor(QStringLiteral("P1"));
-        c.Cabeza(kCabeza);
-        c.CODCABEZA(QStringLiteral("FA"));
+        c.Cabeza(cabeza);
+        c.CODCABEZA(codCabeza);
         c.APLICADO(aplicado);
         c.CODAPLICAD(codAplicado);
         c.TOTALML(total);
@@ -43,13 +47,17 @@
         c.FECCONTAB(Vb::FechaOle(QDate(2024, 3, 6)));
         return c;
     }
-    // Filters on APLICADO alone, so it gives a definite answer only while the table holds a single
-    // head row. The column name is joined into the SQL as it comes.
-    double SaldoCabeza(const char* columna = "SALDOML")
+    // Filters on the whole key of the head row, whose CODAPLICAD repeats the head's code. A missing
+    // row would convert to 0 like a settled balance, so it fails the test here. The column name is
+    // joined into the SQL as it comes.
+    double SaldoCabeza(const char* columna = "SALDOML", const QString& cabeza = kCabeza,
+                       const QString& codCabeza = kFactura)
     {
-        return Valor(QStringLiteral("SELECT ") + QLatin1String(columna) +
-                     QStringLiteral(" FROM CTAPRO WHERE APLICADO='000000000000'"))
-            .toDouble();
+        const QVariant saldo = Valor(QStringLiteral("SELECT %1 FROM CTAPRO WHERE PROVEEDOR='P1' AND CABEZA='%2' "
+                                                    "AND CODCABEZA='%3' AND APLICADO='%4' AND CODAPLICAD='%3'")
+                                         .arg(QString::fromLatin1(columna), cabeza, codCabeza, kVacio));
+        EXPECT_TRUE(saldo.isValid()) << "no head row " << cabeza.toStdString() << " " << codCabeza.toStdString();
+        return saldo.toDouble();
     }
 };
 RIVI_MOTORES(CtaproTest);
@@ -69,6 +77,7 @@
     ClsCtapro pago = Fila(QStringLiteral("000100000077"), QStringLiteral("OP"), 400, -1);
     ASSERT_TRUE(pago.Grabar(QStringLiteral("I")));
     EXPECT_EQ(SaldoCabeza(), 600.0);
+    EXPECT_EQ(SaldoCabeza("SALDOME"), 60.0);
     EXPECT_EQ(pago.NROINTERNO(), QStringLiteral("000100000077"));
     // The balance lives on the head; the payment's own row stays at 0.
     EXPECT_EQ(Valor(QStringLiteral("SELECT SALDOML FROM CTAPRO WHERE APLICADO='000100000077'")).toDouble(), 0.0);
@@ -89,6 +98,7 @@
     ASSERT_TRUE(b.Anular(QStringLiteral("P1"), kCabeza, QStringLiteral("FA"), QStringLiteral("000100000077"),
                          QStringLiteral("OP")));
     EXPECT_EQ(SaldoCabeza(), 1000.0);
+    EXPECT_EQ(SaldoCabeza("SALDOME"), 100.0);
     // Cancelling keeps the row but sets its sign to 0, which gives its 400 back to the balance:
     // 600 + 400 = 1000.
     EXPECT_EQ(Valor(QStringLiteral("SELECT SIGNO FROM CTAPRO WHERE APLICADO='000100000077'")).toInt(), 0);
@@ -138,6 +148,86 @@
     EXPECT_TRUE(l.ActualizarSaldo(QStringLiteral("P9"), kCabeza, QStringLiteral("FA")));
 }
 
+// The two application rows share APLICADO and CODAPLICAD, so only the head's key tells them apart.
+TEST_P(CtaproTest, UnPagoRepartidoEntreDosCabezas)
+{
+    const QString pago = QStringLiteral("000100000077");
+    const QString op = QStringLiteral("OP");
+    ASSERT_TRUE(Fila(kVacio, kFactura, 1000, 1).Grabar(QStringLiteral("I")));
+    ASSERT_TRUE(Fila(kVacio, kFactura, 500, 1, 1, kOtraCabeza).Grabar(QStringLiteral("I")));
+    ASSERT_TRUE(Fila(pago, op, 400, -1).Grabar(QStringLiteral("I")));
+    ASSERT_TRUE(Fila(pago, op, 300, -1, 1, kOtraCabeza).Grabar(QStringLiteral("I")));
+    EXPECT_EQ(SaldoCabeza(), 600.0);
+    EXPECT_EQ(SaldoCabeza("SALDOME"), 60.0);
+    EXPECT_EQ(SaldoCabeza("SALDOML", kOtraCabeza), 200.0);
+    EXPECT_EQ(SaldoCabeza("SALDOME", kOtraCabeza), 20.0);
+
+    // deleting the part of one head leaves the other part in place
+    ClsCtapro b;
+    b.ConexionActiva(con);
+    ASSERT_TRUE(b.Eliminar(QStringLiteral("P1"), kOtraCabeza, kFactura, pago, op));
+    EXPECT_EQ(Cuenta(QStringLiteral("CTAPRO WHERE APLICADO='000100000077'")), 1);
+    EXPECT_EQ(SaldoCabeza(), 600.0);
+    EXPECT_EQ(SaldoCabeza("SALDOML", kOtraCabeza), 500.0);
+    EXPECT_EQ(SaldoCabeza("SALDOME", kOtraCabeza), 50.0);
+    // and so does cancelling it
+    ASSERT_TRUE(b.Anular(QStringLiteral("P1"), kCabeza, kFactura, pago, op));
+    EXPECT_EQ(SaldoCabeza(), 1000.0);
+    EXPECT_EQ(SaldoCabeza("SALDOML", kOtraCabeza), 500.0);
+}
+
+TEST_P(CtaproTest, MismoNumeroDeCabezaConOtroCodigo)
+{
+    const QString nd = QStringLiteral("ND");
+    ASSERT_TRUE(Fila(kVacio, kFactura, 1000, 1).Grabar(QStringLiteral("I")));
+    ASSERT_TRUE(Fila(kVacio, nd, 500, 1, 1, kCabeza, nd).Grabar(QStringLiteral("I")));
+    ASSERT_TRUE(Fila(QStringLiteral("000100000077"), QStringLiteral("OP"), 200, -1, 1, kCabeza, nd)
+                    .Grabar(QStringLiteral("I")));
+    EXPECT_EQ(SaldoCabeza(), 1000.0);
+    EXPECT_EQ(SaldoCabeza("SALDOML", kCabeza, nd), 300.0);
+
+    ClsCtapro l;
+    l.ConexionActiva(con);
+    ASSERT_TRUE(l.Leer(QStringLiteral("P1"), kCabeza, kFactura, kVacio, kFactura));
+    l.TOTALML(1200);
+    ASSERT_TRUE(l.Grabar(QStringLiteral("U")));
+    EXPECT_EQ(SaldoCabeza(), 1200.0);
+    EXPECT_EQ(SaldoCabeza("SALDOML", kCabeza, nd), 300.0);
+
+    // The wrong 55 must survive in the head that is not recomputed: its row isn't written at all.
+    Sql(QStringLiteral("UPDATE CTAPRO SET SALDOML=55"));
+    ASSERT_TRUE(l.ActualizarSaldo(QStringLiteral("P1"), kCabeza, nd));
+    EXPECT_EQ(SaldoCabeza("SALDOML", kCabeza, nd), 300.0);
+    EXPECT_EQ(SaldoCabeza(), 55.0);
+}
+
+TEST_P(CtaproTest, CadaCabezaConSuMoneda)
+{
+    const QString deUna = QStringLiteral("CTAPRO WHERE CABEZA='000100000001' AND MONEDACAB=");
+    const QString deOtra = QStringLiteral("CTAPRO WHERE CABEZA='000100000002' AND MONEDACAB=");
+    // Each application starts with the currency of the other head, so the right one can only come
+    // from its own.
+    for (const QString& cabeza : {kCabeza, kOtraCabeza}) {
+        const bool una = cabeza == kCabeza;
+        ClsCtapro cab = Fila(kVacio, kFactura, 1000, 1, 1, cabeza);
+        cab.MONEDAORIG(una ? QStringLiteral("E") : QStringLiteral("L"));
+        ASSERT_TRUE(cab.Grabar(QStringLiteral("I")));
+        ClsCtapro ap = Fila(QStringLiteral("000100000077"), QStringLiteral("OP"), 400, -1, 1, cabeza);
+        ap.MONEDACAB(una ? QStringLiteral("L") : QStringLiteral("E"));
+        ASSERT_TRUE(ap.Grabar(QStringLiteral("I")));
+    }
+    EXPECT_EQ(Cuenta(deUna + QStringLiteral("'E'")), 2);
+    EXPECT_EQ(Cuenta(deOtra + QStringLiteral("'L'")), 2);
+
+    // copying the currency of one head again doesn't reach the rows of the other
+    Sql(QStringLiteral("UPDATE CTAPRO SET MONEDACAB='X'"));
+    ClsCtapro l;
+    l.ConexionActiva(con);
+    ASSERT_TRUE(l.ActualizarMonedaCab(QStringLiteral("P1"), kOtraCabeza, kFactura));
+    EXPECT_EQ(Cuenta(deOtra + QStringLiteral("'L'")), 2);
+    EXPECT_EQ(Cuenta(deUna + QStringLiteral("'X'")), 2);
+}
+
 TEST_P(CtaproTest, ActualizacionDeUnaFilaYLecturas)
 {
     ClsCtapro cab = Fila(kVacio, QStringLiteral("FA"), 1000, 1);
